When cross-validation steps train side by side and one of them ends with an error, the waiting steps are still trained before that error is dealt with. One after the other, they would not have run at all. On large sets this makes the user wait through long trainings whose results are thrown away. Once a step has failed, no later step that is still waiting should be started. Trainings already under way may finish. If the failed step started from a wrong guess and is trained again, the steps held back must still get their turn, and the results must not change.

The wave is a vector of step indices that the pool's tasks empty through an atomic counter. Each task takes the next index, calls `train_on_worker`, and carries on until the counter reaches `wave.size()`. Nothing in that loop looks at how a run ended. `capture` stores an exception in `run.failure` instead of letting it escape, so a failed step looks to the loop like any finished one. The failure is only examined in the settling loop, after `pool->run` has returned, and by then the whole wave has been trained.

Take a wave of ten steps, 0 to 9, on five slots, where step 1 fails almost at once. With the present loop, the task that ran step 1 takes step 5, and steps 6 to 9 follow as slots come free, so all ten are trained before step 1 is settled. With the new lines, `note_failure(1)` is recorded as soon as that run returns. Steps 2, 3 and 4 may already be running and are left to finish, but a task that then asks for step 5 gets nothing and ends. The pool returns when the trainings under way are done.

I have to be careful about what a failure means here, because a step's start state is only a guess until it settles. A failure on a wrong guess does not count, and the step is trained again from another start. So I cannot rethrow from inside the wave, and I cannot treat the first failure as final. What I can do is stop giving out later steps and leave the decision to the settling loop, which already works in step order.

Holding steps back costs little even when the failed step's guess was wrong. In the guessing loop, each later start is derived from the one before it, either by advancing the random state or by taking the end of a run that still stands. If the failed step started from the wrong place, the waiting steps after it most likely did too, and their trainings would have been discarded. The exception is a pair of wrong draw counts that cancel out, and then the only price is that those steps run one wave later.

The order of the wave makes the rule simple. Steps are added in ascending order and taken through one counter, so when a task draws a step above the failed one, everything left in the queue is above it as well. The task can therefore stop instead of scanning on. Every step below the failed one has already been taken and finishes normally, which matters because those steps have to settle before the failure does. Two steps can fail at nearly the same time, so the lowest failed index is kept with a compare-and-exchange loop.

I put the indices, the counter and the failure mark into one small class, `step_queue`. A bare atomic flag in the lambda would also work, but the flag would have to carry an index and not just a yes or no, and the reason for stopping deserves to stand beside the code that stops. The task body then reads as take, train, and note a failure. A stop flag inside the training itself would save even more time, but it would probably reach into the machine's code, which is a much larger change.

The next wave needs attention too. Say step 1 was guessed to draw 100 times but drew 120, and step 2 was guessed at 100 but drew 80. Step 2 must be trained again, yet the guess for step 3 is 200 draws on from step 1's start, just as before. If step 3 is the one that failed, its run still matches the guess and is kept. The present loop would go on past it and queue step 4 and the rest wherever they have no matching run, which is exactly the work I want to avoid. So the guessing loop stops at a kept run that has failed. Should step 3's start prove wrong after all, the outer loop guesses again and the later steps are opened then.

A held-back step has a start state but has not run, and that state can in principle equal the chain. The settling check compares only `run.start` with `chain`, so I add `run.ran` to it. An earlier failure should end the settling before such a step is reached, but an empty result must never be able to pass for a real one. Progress is still assured: the first open step starts from the chain, goes into the wave first, and has no failed step below it in the queue.

I rely on `clear()` dropping the old `failure` when a step is trained again. The settling loop already depends on that, but it still has to be checked.

A test should use a worker whose early step throws while there are more steps than slots. It should pin down that the same error comes out, that the lines of the steps before it are printed in order, and that the last steps are never trained. To be repeatable, it has to keep the other slots busy until the failure is noted. A second case should let a step fail only on a wrongly guessed start and check that all results match a sequential run.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "common/captured_run.h"
@@ -62,6 +64,38 @@
   run.unwritten = worker.unwritten_files() - unwritten_before;
 }
 
+// The steps of one wave, added in ascending order and taken in that order
+// by the tasks of the pool. Once a step has ended with an error, none
+// after it is given out: one after the other they would not have run, and
+// if the failed step started from a wrong guess, theirs, derived from it,
+// are most likely wrong too. They wait for the next wave, if there is one.
+class step_queue {
+ public:
+  void add(int step) { waiting.push_back(step); }
+  int size() const { return static_cast<int>(waiting.size()); }
+
+  // The next step to train; nothing when the wave is over.
+  std::optional<int> take() {
+    const int q = next.fetch_add(1);
+    if (q >= size()) return std::nullopt;
+    const int step = waiting[static_cast<std::size_t>(q)];
+    if (step > failed.load()) return std::nullopt;
+    return step;
+  }
+
+  // Step `step` ended with an error; the lowest such step counts.
+  void note_failure(int step) {
+    int lowest = failed.load();
+    while (step < lowest && !failed.compare_exchange_weak(lowest, step)) {
+    }
+  }
+
+ private:
+  std::vector<int> waiting;
+  std::atomic<int> next{0};
+  std::atomic<int> failed{std::numeric_limits<int>::max()};
+};
+
 // The draws each step made in the last steps side by side: the first
 // guess for the next ones (a search for C runs one cross-validation per
 // candidate, and a machine that draws tends to draw as often again).
@@ -103,7 +137,7 @@
     // open step starts from the chain for certain; a later one from what
     // the run before it left, or, where that run started elsewhere, as
     // many draws further on as it made.
-    std::vector<int> wave;
+    step_queue wave;
     start_state guess = chain;
     for (int k = settled; k < steps; ++k) {
       step_run& run = runs[static_cast<std::size_t>(k)];
@@ -111,25 +145,29 @@
         run.clear();
         run.result = {};
         run.start = guess;
-        wave.push_back(k);
+        wave.add(k);
         guess.random = marlin_random::advanced(guess.random, run.draws);
         continue;
       }
+      // A failed run that still stands is the last step as far as anyone
+      // can tell: open none after it.
+      if (run.failure) break;
       guess = run.end;
     }
-    std::atomic<int> next{0};
-    const int tasks = std::min(slots, static_cast<int>(wave.size()));
+    const int tasks = std::min(slots, wave.size());
     pool->run(tasks, [&](int s) {
-      for (int q = next.fetch_add(1); q < static_cast<int>(wave.size()); q = next.fetch_add(1)) {
-        const int k = wave[static_cast<std::size_t>(q)];
-        train_on_worker(training_set, verbosity, window + k, folds,
-                        *workers[static_cast<std::size_t>(s)], runs[static_cast<std::size_t>(k)]);
+      fold_worker& worker = *workers[static_cast<std::size_t>(s)];
+      while (const std::optional<int> k = wave.take()) {
+        step_run& run = runs[static_cast<std::size_t>(*k)];
+        train_on_worker(training_set, verbosity, window + *k, folds, worker, run);
+        if (run.failure) wave.note_failure(*k);
       }
     });
     // Settle, in step order, every run whose guess was right.
     for (; settled < steps; ++settled) {
       step_run& run = runs[static_cast<std::size_t>(settled)];
-      if (!(run.start == chain)) break;
+      // A step held back after a failure has a start but no result.
+      if (!(run.ran && run.start == chain)) break;
       console() << run.lines.str();
       if (run.failure) {
         run.files->finish();
